FolderFiles::Load passes every file through a 4096-byte buffer, so a large file costs one system call per block and a second copy of all its bytes. Loading should take far fewer reads and skip that copy, with the same content and results as today.

Load already calls fstat to check S_ISREG, but it uses nothing else from `facts`. It then reads at most 4096 bytes at a time into `block` and appends each piece to `read`. That means a system call per block, a copy of every byte from `block` into the string, and repeated reallocation as the string grows. A file of 1,000,000 bytes takes 244 full blocks, one block of 576 bytes and a final read that returns 0, so 246 calls when no read comes back short.

`facts.st_size` gives the likely length before the first read, so I can size the string once and let the kernel write straight into it. Calling reserve on `read` would only cure the reallocation, and a larger `block` would still copy everything. I make the string 4096 bytes longer than the reported size, so the read that finds the end of the file has room without a resize. The same 1,000,000-byte file then gets a string of 1,004,096 bytes. If the kernel delivers the file in one go, the second read returns 0 and the loop ends after two calls.

The reported size can only be a hint, because a file may grow or shrink after fstat, and some pseudo files report 0 while holding data. The loop therefore still runs until read returns 0, and it enlarges the string whenever fewer than 4096 bytes are free. With a reported size of 0 and 5000 bytes to deliver, the string starts at 4096 bytes, grows as the data arrives and is cut to 5000 at the end. Each read still offers at least 4096 bytes, as it does now. The EINTR retry and the failure return stay, and `content` is still assigned only after the loop succeeds.

There are two costs: the string is zero-filled before the kernel overwrites it, and the result can keep about 4096 bytes of unused capacity, which matters only to a caller that holds many small files in memory. The comment that describes 4096-byte blocks has to change, and the `<array>` include goes with `block`. Tests should pin down an empty file, lengths of 4095, 4096 and 4097 bytes, a file of several megabytes with embedded zero bytes, and a failed load that leaves `content` untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements FileService with POSIX calls under a root folder that is prefixed to every path.
  * Replace writes the content to the target path with .tmp appended, fsyncs and closes that file,
- * renames it over the target, and then fsyncs the folder. Load reads a regular file in 4096-byte
- * blocks into a local string and assigns it only on success. Descriptor closes its descriptor on
- * every return path.
+ * renames it over the target, and then fsyncs the folder. Load reads a regular file straight into a
+ * local string sized from what fstat reports, and assigns it only on success. Descriptor closes its
+ * descriptor on every return path.
  */
 #include "folder_files.h"
 
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -88,10 +87,16 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
         return false;
     }
-    std::string read;
-    std::array<char, 4096> block;
+    // The reported size is only a hint: the file may change meanwhile, and some pseudo files report 0.
+    // The spare room lets the read that finds the end go without a resize.
+    constexpr size_t kSpare = 4096;
+    std::string read(static_cast<size_t>(facts.st_size) + kSpare, '\0');
+    size_t done = 0;
     for (;;) {
-        const ssize_t count = ::read(file.Get(), block.data(), block.size());
+        if (read.size() - done < kSpare) {
+            read.resize(done + kSpare);
+        }
+        const ssize_t count = ::read(file.Get(), read.data() + done, read.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -101,8 +106,9 @@
         if (count == 0) {
             break;
         }
-        read.append(block.data(), static_cast<size_t>(count));
+        done += static_cast<size_t>(count);
     }
+    read.resize(done);
     content = std::move(read);
     return true;
 }
